The file service tests cover listings and attributes asked for by path, but not the way a caller that reads folders itself, a walk, uses the same services. Please add cases for that use. A walk that hands its entries over one by one should get the files a listing gives, and keep what it has read when it is cut short. The attributes of an entry already looked at, the name bytes and identities that come with a read, names that share one text, and a file the caller opened itself for a reuse scope need checks too. Otherwise the two ways can drift apart unnoticed.

The platform layer offers two ways to get the files of a folder. `readMatchingFiles` takes a directory and patterns and does everything. `MatchingFilesReader` is meant for a caller that reads the folder itself: it receives each entry through `add` and gives the result through `sorted`. The header promises that `sorted` gives what `readMatchingFiles` gives. The listing test checks the first way thoroughly, with links, a FIFO and overlapping patterns, but its last check only repeats the listing with a host path. The promise that both ways agree is not pinned there.

The same gap appears around attributes. Both attribute tests loop over cases and call `GetFileAttributes` with a path. A walk has already looked at the entry, so it uses `fileAttributesOfEntry`, which takes a descriptor, a `stat` record and the name's bytes. Its rule about the descriptor is easy to break: with -1 the stored attributes are not read. I want that rule stated by a check.

For the reader I need something that acts like a walk. A small helper, `walkFolder`, opens the folder with `opendir`, takes device and inode from `fstat` on the directory's descriptor, and feeds the entries to `MatchingFilesReader` with the type `readdir` reports. It keeps `DT_DIR` entries away from the reader, as a walk needs the folders for its own way down. A link to a folder does reach the reader, because its type is not `DT_DIR`, so the reader still has to sort that case out itself.

I compare the walked result with `readMatchingFiles` instead of writing the expected names a second time. The listing cases already state which names are right, so what is missing is the agreement. `expectSameFiles` therefore compares the names, the regular flags, the name bytes and the unreadable mark. I leave identities out of it, because for a regular file only the folder's part is set, and I do not want to rest on how `sameFileAs` treats two entries that were never looked at.

The patterns for the comparison are the ones the listing cases use for that folder. With `*.DLL` both ways should give `A.DLL`, `a.dll`, `b.dll`, `link.dll` and `pipe.dll`. With an empty pattern string both should give nothing, and `wantsAny` should be false, since that is how a walk learns that it can save itself the work.

In the test without an extended attribute, I extend the existing loop so that the expected values stay in one table. Cases whose expected value is `INVALID_FILE_ATTRIBUTES` have no entry to look at, so they stop after the path check. For the others I resolve the DOS path with `hostPathOf`, take an `lstat` and pass -1 as the descriptor. `C:\.HIDDEN` should give hidden and archive by either route, because the name's leading dot and the record are enough.

The test with stored attributes is where the descriptor matters, so there I ask twice. For `samba.txt` the stored text is `0x22`, which means hidden and archive. Through an open descriptor the answer should be 0x22. With -1 the stored value is out of play, and the name has no leading dot, so the answer should be 0x20. `.shown` goes the other way: 0x20 with the descriptor, since stored bits beat the dot, and 0x22 without it. At present the loop checks only the path's answer for these two files.

Name bytes are the next part of a read that needs a check. The test for names that are no UTF-8 looks at `listMatchingFiles`, which returns only text. `MatchingFiles` also has `bytes`, documented as empty for a name in ASCII, whose text already is its bytes. I look each case up by its listed text and compare: the name made of the byte 0xFF and `.dll` must come back as exactly those bytes, while the name with an escape and a tab is ASCII and must come back empty. Comparing with the walk on the same folder covers the raw names for both ways.

Those bytes exist so that two names which decode to the same text can each open their own file. I give that a case of its own. The bytes C3 A9 followed by `.dll` are valid UTF-8, and E9 followed by `.dll` is not and is read as code page 1252, so both become `é.dll`. Each file holds its own name as content. Opening the shared text with each byte path must return the matching content, which an opener working from the text alone could not do for both. I do not check how a listing treats the pair, because the header's wording on uniqueness leaves room there.

Identities need a folder with a regular file, a link and a FIFO. The read looks at every name that is not a regular file, so the link and the FIFO must match what `hostFileIdentity` gives for them at that moment, and the link must be marked as one. Each name, the regular one included, must carry the device and inode of the folder. I run these checks over the result of both ways, which makes up for leaving identities out of `expectSameFiles`.

An identity is only useful if it notices a change. After both reads, the FIFO `c.dll` is replaced by a regular file with three bytes. The identity from the read must then no longer count as the same file. This should hold even if the file system gives the new file the old inode number, because the size has changed too.

A walk can also fail partway. `setUnreadable` marks the result, and the header says the names then hold what was read before the failure. I feed the reader `b.dll`, `a.dll` and `a.txt` by hand, set the mark, and expect `a.dll` and `b.dll` in sorted order together with the mark. Adding the entries directly is better here than provoking a real read error, which would depend on the user and the file system.

The last service is `reuseOpenedFile`, with which a caller puts a file it has opened itself into the reuse scope. Outside a scope it must do nothing, so a later `openFileReader` has to open anew. Inside a scope the opener must hand out that very file. I compare `file()` pointers, and since the caller's reader stays alive throughout, a new open cannot land at the same address by chance.

Apart from the cases, only two headers are needed: `dirent.h` for the directory read and the `DT_` types, and `cstring` for `strlen`. The existing checks keep their place and their expected values, and the new checks rest on what the platform headers document. The raw names rely on a file system that accepts them, which the existing test with such names already requires.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +79,32 @@
     EXPECT_TRUE(splitPatterns(" ; ").isEmpty());
 }
 
+// Reads a folder the way a walk does: it goes through the entries itself, keeps the
+// folders for its own way down and hands the others to the reader one by one.
+MatchingFiles walkFolder(const QString& hostDir, const QString& patterns) {
+    MatchingFilesReader reader(patterns);
+    DIR* dir = ::opendir(QFile::encodeName(hostDir).constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << hostDir.toStdString();
+        return {};
+    }
+    struct stat st {};
+    EXPECT_EQ(::fstat(::dirfd(dir), &st), 0);
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_type != DT_DIR) reader.add(::dirfd(dir), e->d_name, std::strlen(e->d_name), e->d_type);
+    }
+    MatchingFiles m = reader.sorted(st.st_dev, st.st_ino);
+    ::closedir(dir);
+    return m;
+}
+
+void expectSameFiles(const MatchingFiles& walked, const MatchingFiles& listed) {
+    EXPECT_EQ(walked.names, listed.names);
+    EXPECT_EQ(walked.regular, listed.regular);
+    EXPECT_EQ(walked.bytes, listed.bytes);
+    EXPECT_EQ(walked.unreadable, listed.unreadable);
+}
+
 struct FilesTest : ::testing::Test {
     fixture::TestPrefix prefix;
 };
@@ -113,6 +141,13 @@
         EXPECT_EQ(listMatchingFiles(k.directory, k.patterns), k.names);
     }
     EXPECT_EQ(listMatchingFiles(dir, "*.dll"), cases[0].names); // a host path works the same
+
+    // A walk that reads the folder itself gets the same files for the same patterns.
+    for (const char* patterns : {"*.DLL", " *.dll ; A*.* ;*.EXE", "*.*", "*.TXT", "*.FON", ""}) {
+        SCOPED_TRACE(patterns);
+        EXPECT_EQ(MatchingFilesReader(patterns).wantsAny(), *patterns != '\0');
+        expectSameFiles(walkFolder(dir, patterns), readMatchingFiles("C:\\LIST", patterns));
+    }
 }
 
 TEST_F(FilesTest, ListingSortsAsTheCaseFoldingCompareDoes) {
@@ -223,6 +258,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
         EXPECT_EQ(GetFileAttributes(k.path), k.attributes);
+        if (k.attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // A walk asks about an entry it has looked at already, and gets the same answer.
+        const QByteArray host = QFile::encodeName(hostPathOf(k.path).value_or(QString()));
+        struct stat st {};
+        ASSERT_EQ(::lstat(host.constData(), &st), 0);
+        EXPECT_EQ(fileAttributesOfEntry(-1, st, hostNameOf(host)), k.attributes);
     }
     EXPECT_FALSE(SetFileAttributes("C:\\NONE.TXT", FILE_ATTRIBUTE_READONLY));
 }
@@ -267,6 +308,15 @@
                              size_t(k.stored.size()), 0),
                   0);
         EXPECT_EQ(GetFileAttributes(path), k.attributes);
+        // Through an open descriptor the stored bits count as well; without one they are
+        // not read, and the name alone decides.
+        const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        EXPECT_EQ(fileAttributesOfEntry(fd.get(), st, k.name), k.attributes);
+        unsigned byName = FILE_ATTRIBUTE_ARCHIVE;
+        if (k.name[0] == '.') byName |= FILE_ATTRIBUTE_HIDDEN;
+        EXPECT_EQ(fileAttributesOfEntry(-1, st, k.name), byName);
     }
 
     // Setting writes the hex text and the owner's write bit, and reads back the same.
@@ -409,6 +459,19 @@
         prefix.writeCRaw("Bytes/" + c.bytes, fixture::Bytes().text(c.bytes.toStdString()));
     const QStringList listed = listMatchingFiles("C:\\BYTES", "*.DLL");
     EXPECT_EQ(listed.size(), qsizetype(cases.size()));
+    // The read gives the bytes of each name too; a name in ASCII has none, its text is
+    // its bytes.
+    const MatchingFiles m = readMatchingFiles("C:\\BYTES", "*.DLL");
+    expectSameFiles(walkFolder(prefix.driveC() + "/Bytes", "*.DLL"), m);
+    ASSERT_EQ(m.bytes.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype i = m.names.indexOf(c.listed);
+        ASSERT_GE(i, 0);
+        const bool ascii =
+            std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) { return uint8_t(b) < 0x80; });
+        EXPECT_EQ(m.bytes[size_t(i)], ascii ? QByteArray() : c.bytes);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(listed.contains(c.listed));
@@ -529,6 +592,81 @@
     const ByteReader first = openListedFileReader(dir + "/target.bin");
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(openFileReader(dir + "/target.bin").source(), first.source());
+}
+
+// Two names on disk can decode to the same text, one as UTF-8 and one as code page 1252:
+// by the bytes of its path each opens its own file.
+TEST_F(FilesTest, NamesOfTheSameTextOpenTheirOwnFiles) {
+    const std::vector<QByteArray> names = {"\xC3\xA9.dll", "\xE9.dll"};
+    for (const QByteArray& name : names)
+        prefix.writeCRaw("Same/" + name, fixture::Bytes().text(name.toStdString()));
+    const QString dir = prefix.driveC() + "/Same";
+    const QString text = dir + '/' + QString::fromUtf8("é.dll");
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const ByteReader r = openListedFileReader(text, QFile::encodeName(dir) + '/' + name, true);
+        EXPECT_EQ(r.bytesAvailable(0, 64), name);
+    }
+}
+
+// What the read looked at comes with its identity of that moment, and each name with the
+// folder it was found in.
+TEST_F(FilesTest, ListedNamesCarryTheirIdentities) {
+    const QString dir = prefix.driveC() + "/Ident";
+    touch(dir + "/a.dll", "MZa");
+    touch(dir + "/target.bin", "MZ target");
+    const QByteArray link = QFile::encodeName(dir + "/b.dll");
+    const QByteArray pipe = QFile::encodeName(dir + "/c.dll");
+    ASSERT_EQ(::symlink("target.bin", link.constData()), 0);
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    struct stat folder {};
+    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &folder), 0);
+
+    const std::vector<MatchingFiles> reads = {readMatchingFiles("C:\\IDENT", "*.DLL"),
+                                              walkFolder(dir, "*.DLL")};
+    for (const MatchingFiles& m : reads) {
+        ASSERT_EQ(m.names, (QStringList{"a.dll", "b.dll", "c.dll"}));
+        ASSERT_EQ(m.identities.size(), 3u);
+        for (const FileIdentity& id : m.identities) {
+            EXPECT_EQ(id.folderDevice, uint64_t(folder.st_dev));
+            EXPECT_EQ(id.folderInode, uint64_t(folder.st_ino));
+        }
+        EXPECT_TRUE(m.identities[1].isLink);
+        EXPECT_TRUE(m.identities[1].sameFileAs(hostFileIdentity(link)));
+        EXPECT_TRUE(m.identities[2].sameFileAs(hostFileIdentity(pipe)));
+    }
+    // Another file in its place is noticed.
+    ASSERT_TRUE(QFile::remove(dir + "/c.dll"));
+    touch(dir + "/c.dll", "new");
+    for (const MatchingFiles& m : reads)
+        EXPECT_FALSE(m.identities[2].sameFileAs(hostFileIdentity(pipe)));
+}
+
+TEST_F(FilesTest, AWalkCutShortKeepsWhatItHasRead) {
+    const QString dir = prefix.driveC() + "/Cut";
+    for (const char* n : {"a.dll", "b.dll", "a.txt"})
+        touch(dir + '/' + n);
+    const Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    MatchingFilesReader reader("*.DLL");
+    for (const char* n : {"b.dll", "a.dll", "a.txt"})
+        reader.add(folder.get(), n, std::strlen(n), DT_REG);
+    reader.setUnreadable();
+    const MatchingFiles m = reader.sorted(1, 2);
+    EXPECT_TRUE(m.unreadable);
+    EXPECT_EQ(m.names, (QStringList{"a.dll", "b.dll"}));
+}
+
+TEST_F(FilesTest, ReuseScopeHandsOutAFileTheCallerOpened) {
+    const QString path = prefix.driveC() + "/own.bin";
+    touch(path, "mine");
+    const ByteReader own = ByteReader::openFile(path);
+    ASSERT_TRUE(own.valid());
+    reuseOpenedFile(path, own); // outside a scope nothing happens
+    EXPECT_NE(openFileReader(path).file(), own.file());
+    FileReuseScope scope;
+    reuseOpenedFile(path, own);
+    EXPECT_EQ(openFileReader(path).file(), own.file());
 }
 
 // The directory read keeps its folder open, and a listed regular file opens through it:
